When a failure reaches the window with blank system words (an empty string or only white space), the error box still ends with "Szczegóły: " and nothing after it. The user sees a label that promises information and gives none. Such a box should end without the details line. Two texts also need to make sense on their own in that case. The advice for an unexpected communication error must not send the user to missing details, and a refused backup file should suggest choosing the file again. Boxes with real system words must read exactly as today.

Every message builder here that takes the system's words ends the same way: it joins its own sentences, adds a blank line and calls DetailsLine(systemWords). DetailsLine fills kDetails, "Szczegóły: %1", with whatever it receives. None of these places checks whether there are any words to fill in, so an empty string gives a label followed by nothing.

Blank words can reach this code. The overload of CommFailureText that takes an exception passes on error.what(), and nothing obliges an exception to have a message. The error frame also builds its boxes from failure records such as SystemFailure, FileFailure and TraceFailure, whose text member is a std::string that starts out empty. A record whose text was never filled in therefore arrives as an empty QString, and the box shows it faithfully.

Take TraceFailureText with the path "/tmp/t.pcap", started false, the cause kOther and empty system words. Today the result has the heading with the path, the happened line, kTraceElsewhere, a blank line and then "Szczegóły: ". With my change it stops after kTraceElsewhere. If the system words are "File too large", the result is the same string as before, ending in "Szczegóły: File too large".

I want the decision in one place, so I add a small helper, WithDetails, that takes the finished message and the system's words. It returns the message untouched when the words are blank, and otherwise appends the blank line and the details line. The separator has to belong to the helper. If only the details line were dropped, the message would still end in two newlines and the box would keep an empty gap at the bottom.

The obvious alternative is to make DetailsLine return an empty string for blank input. I decide against it for two reasons. The separator is added outside DetailsLine, so the gap would remain. DetailsLine is also declared in the header with a simple contract, the label and the system's words, and changing its result would affect anyone who uses it directly. Substituting a phrase such as "no details" would keep a line that tells the user nothing useful.

Blank means empty after trimming. A message that holds only a space or a newline looks just as empty in the box, so HasWords tests systemWords.trimmed().isEmpty(). The trimming serves only the test. Words that contain anything else go into the details line exactly as they came, including any surrounding white space, because boxes with real details should not change.

Dropping the line exposes a second problem. The advice for kOther in the communication table asks the user to pass the details below on to the service, which makes no sense once no details follow. I therefore add a separate advice text, kTryAgainNoDetails, which says to try again, then restart the program, and then contact the service. CommFailureText substitutes it only when the words are blank, and the happened line stays as it is.

That substitution has to cover more than the cause kOther itself. File causes met in communication work read as kOther, so CommFailureText(FailureCause::kDiskFull, 45389, "") shows the same advice and needs the same replacement. I test for kOther or IsFileCause(cause) and work on a copy of the CauseWords, because CommWords returns a const reference to shared words. Causes with their own advice, such as kPortHeld, keep it and lose only the empty line at the end.

The refused backup is the other special case. Its message is only the heading from kBackupRefused plus the refusal as details, so without a reason the box would say that the file was not used and offer nothing more. kReadAgain, "Wybierz plik kopii ustawień jeszcze raz.", already serves the failed read of the same kind of file and fits here too. With blank words the refusal becomes the heading, a blank line and that advice. With a reason such as "/passages: too many" it stays the heading followed by the details line.

The remaining builders need no new wording. A failed read already names a reason and ends in kReadAgain, a failed write ends in kWriteElsewhere or kWriteElsewhereDisk, and a trace ends in kTraceElsewhere. All of these stand on their own without details. Message serves the file messages that pass an empty port as well, so routing its return through WithDetails covers those too, while its handling of the port placeholder stays as it is.

AllErrorTexts has to include the new advice. The tests' list of known texts is built from it, and a box showing a sentence missing from that list would probably be taken for an unknown text. I put it at the end of the fixed templates, so the earlier entries keep their positions and the table lines still follow the templates. The comments that promise a details line unconditionally also need correcting, namely the one at the top, the one at kDetails, the one about what() and the one in BackupFileFailureText.

Tests should pin both sides of the condition. For empty words and for words such as " \n", each builder's result should contain no "Szczegóły:" and should not end in a newline. A blank kOther and a blank kDiskFull through CommFailureText should give the same text, with the new advice, and a blank refusal should end in the advice to choose the file again. For non-blank words, the results should still end in DetailsLine(systemWords) after a blank line. One case with spaces around real words would show that trimming never alters what the user can pass on.

@@ -1,10 +1,10 @@
 /*
  * Words every failure the window reports: fixed Polish templates, a table holding a "what
  * happened" and "what to do" pair for each FailureCause, and functions that join these with a path
- * or port and a closing details line of the system's words. Communication and file messages share
- * the table, but each side redirects the other's causes. CommWords sends file causes to the
- * generic kOther pair, and FileWords sends non-file causes to a file-specific pair. AllErrorTexts
- * gathers every template and table line into one list.
+ * or port and a closing details line of the system's words, if there are any. Communication and
+ * file messages share the table, but each side redirects the other's causes. CommWords sends file
+ * causes to the generic kOther pair, and FileWords sends non-file causes to a file-specific pair.
+ * AllErrorTexts gathers every template and table line into one list.
  */
 #include "ui/error_texts.h"
 
@@ -16,7 +16,13 @@
 namespace {
 
 // Most messages end with this line, after a blank line, with the system's words filled into %1.
+// A message whose system's words are blank ends without it (WithDetails).
 const QString kDetails = QStringLiteral("Szczegóły: %1");
+// Replaces the advice of kOther in a communication message without that line, because the table's
+// advice asks the user to pass the details below on to the service.
+const QString kTryAgainNoDetails =
+    QStringLiteral("Spróbuj jeszcze raz. Jeśli błąd się powtarza, uruchom program ponownie, "
+                   "a jeśli to nie pomoże, skontaktuj się z serwisem.");
 const QString kReportNotWritten = QStringLiteral("Nie udało się zapisać raportu w pliku:\n„%1”");
 const QString kNoController =
     QStringLiteral("Brak wybranego kontrolera - raport nie został zapisany.\n"
@@ -146,6 +152,17 @@
          cause == FailureCause::kFolderMissing || cause == FailureCause::kReadOnlyMedium;
 }
 
+// False when the system gave no words or only white space; an exception's what() may be empty.
+bool HasWords(const QString& systemWords) { return !systemWords.trimmed().isEmpty(); }
+
+// Closes a message with a blank line and the details line. When the system's words are blank, the
+// message is returned as it stands, so that no box ends in a label with nothing after it. Words
+// that are not blank are shown untrimmed.
+QString WithDetails(const QString& message, const QString& systemWords) {
+  if (!HasWords(systemWords)) return message;
+  return message + QStringLiteral("\n\n") + DetailsLine(systemWords);
+}
+
 // The port is filled in only where a template holds %1, so arg is never called on a text without a
 // placeholder. Example: kBroadcastRefused with port 5000 fills both lines, while kNoNetwork fills
 // neither. File messages pass an empty port, and their templates have no %1.
@@ -154,7 +171,7 @@
   QString whatToDo = words.whatToDo;
   if (happened.contains(QLatin1String("%1"))) happened = happened.arg(port);
   if (whatToDo.contains(QLatin1String("%1"))) whatToDo = whatToDo.arg(port);
-  return happened + QLatin1Char('\n') + whatToDo + QStringLiteral("\n\n") + DetailsLine(systemWords);
+  return WithDetails(happened + QLatin1Char('\n') + whatToDo, systemWords);
 }
 
 }  // namespace
@@ -175,14 +192,19 @@
 QString DetailsLine(const QString& systemWords) { return kDetails.arg(systemWords); }
 
 // The cause comes from CommFailureCause and the port from PortOf, which is given kUdpPort. The
-// exception's what() becomes the details line.
+// exception's what() becomes the details line, unless it is blank.
 QString CommFailureText(const std::exception& error) {
   return CommFailureText(CommFailureCause(error), PortOf(error, kUdpPort),
                          QString::fromUtf8(error.what()));
 }
 
 QString CommFailureText(FailureCause cause, uint16_t port, const QString& systemWords) {
-  return Message(CommWords(cause), QString::number(port), systemWords);
+  CauseWords words = CommWords(cause);
+  // File causes read as kOther here, so without details they need the replaced advice as well.
+  if (!HasWords(systemWords) && (cause == FailureCause::kOther || IsFileCause(cause))) {
+    words.whatToDo = kTryAgainNoDetails;
+  }
+  return Message(words, QString::number(port), systemWords);
 }
 
 // A report file's failure: the path heading, a blank line, then the file lines with no port.
@@ -204,18 +226,23 @@
 QString BackupFileFailureText(const QString& path, FileFailure::Step step, FailureCause cause,
                               const QString& systemWords) {
   // kRead uses its own reasons: folder-missing and no-permission each have one, and any other
-  // cause gets kReadOther. kRefused shows only the heading and the refusal as details. kWrite
-  // breaks out of the switch to the code below.
+  // cause gets kReadOther. kRefused shows the heading and the refusal as details, or kReadAgain
+  // when no refusal was given. kWrite breaks out of the switch to the code below.
   switch (step) {
     case FileFailure::Step::kRead: {
       const QString& happened = cause == FailureCause::kFolderMissing ? kReadMissing
                                 : cause == FailureCause::kNoPermission ? kReadForbidden
                                                                        : kReadOther;
-      return kBackupNotRead.arg(path) + QStringLiteral("\n\n") + happened + QLatin1Char('\n') +
-             kReadAgain + QStringLiteral("\n\n") + DetailsLine(systemWords);
+      return WithDetails(kBackupNotRead.arg(path) + QStringLiteral("\n\n") + happened +
+                             QLatin1Char('\n') + kReadAgain,
+                         systemWords);
     }
     case FileFailure::Step::kRefused:
-      return kBackupRefused.arg(path) + QStringLiteral("\n\n") + DetailsLine(systemWords);
+      // Without a reason the heading would stand alone and leave the user with nothing to do.
+      if (!HasWords(systemWords)) {
+        return kBackupRefused.arg(path) + QStringLiteral("\n\n") + kReadAgain;
+      }
+      return WithDetails(kBackupRefused.arg(path), systemWords);
     case FileFailure::Step::kWrite:
       break;
   }
@@ -224,16 +251,18 @@
   const QString& whatToDo = cause == FailureCause::kDiskFull || cause == FailureCause::kReadOnlyMedium
                                 ? kWriteElsewhereDisk
                                 : kWriteElsewhere;
-  return kBackupNotWritten.arg(path) + QStringLiteral("\n\n") + FileWords(cause).happened +
-         QLatin1Char('\n') + whatToDo + QStringLiteral("\n\n") + DetailsLine(systemWords);
+  return WithDetails(kBackupNotWritten.arg(path) + QStringLiteral("\n\n") +
+                         FileWords(cause).happened + QLatin1Char('\n') + whatToDo,
+                     systemWords);
 }
 
 // started picks the "stopped" heading for a trace that already ran. The what-to-do line is always
 // kTraceElsewhere, never the table's, which speaks of reports.
 QString TraceFailureText(const QString& path, bool started, FailureCause cause, const QString& systemWords) {
-  return (started ? kTraceStopped : kTraceNotStarted).arg(path) + QStringLiteral("\n\n") +
-         FileWords(cause).happened + QLatin1Char('\n') + kTraceElsewhere + QStringLiteral("\n\n") +
-         DetailsLine(systemWords);
+  return WithDetails((started ? kTraceStopped : kTraceNotStarted).arg(path) +
+                         QStringLiteral("\n\n") + FileWords(cause).happened + QLatin1Char('\n') +
+                         kTraceElsewhere,
+                     systemWords);
 }
 
 // Returns paragraphs joined by blank lines: a write-error paragraph only when writeError is given,
@@ -268,7 +297,8 @@
                                 kReadMissing, kReadForbidden, kReadOther, kReadAgain, kWriteElsewhere,
                                 kWriteElsewhereDisk, kRestoreNotAcknowledged, kRestoreHoldsFile,
                                 kRestoreHoldsOther, kRestoreUnknown, kNotAnAddress, kBadPort,
-                                kTraceNotStarted, kTraceStopped, kTraceElsewhere};
+                                kTraceNotStarted, kTraceStopped, kTraceElsewhere,
+                                kTryAgainNoDetails};
   for (const CauseWords& words : Words()) {
     texts.push_back(words.happened);
     texts.push_back(words.whatToDo);
